The differential tests judge the engine's search against this reference calendar, yet nothing checks the calendar when it is compiled. Its comments state that the lengths hold only while Duration ticks in microseconds, that a cycle has 146,097 days, and that 1970-01-01 is a Thursday. A slip in one of these constants or in the conversions still builds, and then looks like an engine fault. Please make the build itself fail when the unit lengths, the table totals or the conversions of known dates are wrong. Results and signatures for existing callers must stay as they are.

This calendar is the yardstick for the engine, so a mistake in it is worse than an ordinary test bug. A wrong day number here shows up as a disagreement with the engine, and the first suspicion falls on the engine. I want such a mistake to be reported against the reference itself, before any test runs.

At present the knowledge is there, but only in prose. The comment above kDay says the lengths hold only while Duration ticks in microseconds, the comment above literal_date traces day -1 to 1969-12-31, and the one above zeller_weekday works through 1970-01-01 to Thursday. None of the three is enforced, so a later change can contradict them and still compile.

The tests do not fully close this gap. The calendar test takes the weekday of its starting model day from literal_date itself, so a constant shift in the weekday would probably pass through that model unnoticed. An expected weekday written out by hand does not have that weakness.

A concrete slip shows the effect. Suppose kCycleDays were 146096 instead of 146097. For 2000-01-01, literal_day_number computes cycle 1 and k = 0, which gives -135,140 + 146,096 = 10,956, one day short of the correct 10,957. The present lines compile without complaint. Under the new lines the comparison of year_start[400] with kCycleDays fails, because the table adds up its 146,097 days from leap and does not use the constant.

The natural tool is static_assert, which requires everything on the path to be usable in a constant expression. leap, div_down and zeller_weekday are plain arithmetic, so constexpr on their signatures is enough. The Tables constructor only fills arrays and adds up days in bounded loops, and std::array allows element writes during constant evaluation in the C++ version that the project's headers already need.

The obstacle is tables(), because a constexpr function may not contain a local static in C++20. I replace it with a constexpr object, kTables, at namespace scope. That also removes the first-call initialisation, so the comment about threads racing to it no longer applies and has to go. Constant initialisation leaves no order problem either: the data is ready before any dynamic initialiser could ask for a date.

I cannot simply mark literal_date and literal_day_number constexpr, since the header declares them without it and the two declarations would conflict. Their bodies therefore move into the unnamed namespace as date_of and day_number_of, and the public functions become one-line forwards. Callers keep the same names, parameters and return types, and the arithmetic that produces their results is untouched.

A run-time self-check inside the constructor would be the other obvious route. It would need a way to report failure from a static initialiser, and it would only speak once some test happened to call in. New cases in the test files would also run later than I want, and a failure there would appear among the engine's own failures. A compile error names the broken assumption directly.

For the checks I pick dates where calendars usually go wrong. Day 0 and day -1 sit on either side of the start of 1970, so the second one exercises the walk to the end of a year. 1900-02-28 and 1900-03-01 are days -25,509 and -25,508, which proves that 1900 has no leap day. 2000-02-29 is day 11,016 and proves that 2000 does have one. 1599-12-31 is day -135,141 and falls in cycle -1, so it exercises rounding towards minus infinity. The helper converts tests both directions, so a pair of errors that cancel in a round trip is still caught by the literal numbers.

Take 1900-03-01 through the code by hand. The offset from 1600 is 109,632, the first guess 109,632 / 366 is 299, and the walk moves on to k = 300, whose year starts at 109,573. That leaves day_of_year 59, which is month 3, day 1 in a common year, and the weekday comes out as 4, a Thursday. Present and new lines give the same date for this input; the difference is that the build now insists on it.

Single dates leave most of the year table untested, so a second helper goes through the 400 years from 1600 and checks 1 January and 1 March of each, with the weekday counted on from Saturday, 1600-01-01. Testing every day of the cycle would be more thorough, but it would mean 146,097 conversions in one constant expression, and that risks the evaluation limits compilers impose. Two dates a year make 800 conversions, which should stay well inside them. This walk uses leap itself but zeller_weekday does not, so it can expose a wrong leap rule only through the weekday; the 1900 and 2000 dates are there to test the rule directly.

The unit lengths get their own assertions against std::chrono, since Duration{kDay} equals 24 hours only while the tick is a microsecond. No new run-time test is needed, because the existing round trips through literal_date and literal_day_number still go through the same arithmetic. What is worth trying by hand is altering one constant, such as kCycleDays, and confirming that compilation stops with the matching message.

@@ -16,7 +16,8 @@
 namespace {
 
 // These lengths are in microseconds: 86,400 seconds times 1,000,000. They are applied to the raw
-// count of a TimePoint, so they hold only while its Duration ticks in microseconds.
+// count of a TimePoint, so they hold only while its Duration ticks in microseconds; the assertions
+// after day_number_of check that.
 constexpr std::int64_t kDay = 86'400'000'000;
 constexpr std::int64_t kHour = 3'600'000'000;
 constexpr std::int64_t kMinute = 60'000'000;
@@ -25,12 +26,12 @@
 // multiple of 400): 146,000 + 97.
 constexpr std::int64_t kCycleDays = 146097;
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Division rounded towards minus infinity, where C++ rounds towards zero. One microsecond before
 // 1970 gives quotient 0 and remainder -1, so the result is corrected to day -1; plain division
 // would put it on day 0.
-std::int64_t div_down(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t div_down(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -43,7 +44,7 @@
   std::array<std::array<int, 13>, 2> month_start{};  // [leap][month - 1], days before the month
   std::int64_t day_of_1600 = 0;  // day number of 1600-01-01, where a cycle starts
 
-  Tables() {
+  constexpr Tables() {
     for (int k = 0; k < 400; ++k) year_start[k + 1] = year_start[k] + (leap(1600 + k) ? 366 : 365);
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int l = 0; l < 2; ++l) {
@@ -59,18 +60,14 @@
   }
 };
 
-// Built on the first call and shared from then on; C++ makes the initialisation of a local static
-// run once even when threads race to it.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Built by the compiler, so the assertions below can read it and no call has to wait for it.
+constexpr Tables kTables{};
 
 // January and February count as months 13 and 14 of the year before, which puts the leap day at
 // the end of the year. For 1970-01-01 that gives y = 1969, m = 13, k = 69, j = 19 and h = 1 + 36 +
 // 69 + 17 + 4 + 95 = 222, which leaves 5, a Thursday counted from Saturday; adding 6 modulo 7
 // gives 4, Thursday counted from Sunday.
-int zeller_weekday(std::int64_t year, int month, int day) {
+constexpr int zeller_weekday(std::int64_t year, int month, int day) {
   std::int64_t y = year;
   std::int64_t m = month;
   if (m < 3) {
@@ -89,12 +86,10 @@
   std::int64_t day_number, year;
 };
 
-}  // namespace
-
 // Day -1 traced: offset 135,139, cycle 0, first guess k = 369; that year starts at 134,775, so
 // day_of_year is 364, which falls in month 12, day 31: 1969-12-31.
-LiteralDate literal_date(std::int64_t day_number) {
-  const Tables& t = tables();
+constexpr LiteralDate date_of(std::int64_t day_number) {
+  const Tables& t = kTables;
   const std::int64_t offset = day_number - t.day_of_1600;
   const std::int64_t cycle = div_down(offset, kCycleDays);
   const std::int64_t rest = offset - cycle * kCycleDays;
@@ -113,12 +108,62 @@
 
 // Expects a month from 1 to 12, since it indexes the table unchecked. Rounding down keeps k within
 // 0-399 for early years: 1599 is year 399 of cycle -1.
-std::int64_t literal_day_number(std::int64_t year, int month, int day) {
-  const Tables& t = tables();
+constexpr std::int64_t day_number_of(std::int64_t year, int month, int day) {
+  const Tables& t = kTables;
   const std::int64_t cycle = div_down(year - 1600, 400);
   const std::int64_t k = year - 1600 - cycle * 400;
   return t.day_of_1600 + cycle * kCycleDays + t.year_start[k] + t.month_start[leap(year) ? 1 : 0][month - 1] +
          day - 1;
+}
+
+// The engine is tested against this calendar, so the compiler checks the calendar first. The
+// expected values are written out by hand and not taken from the code above.
+static_assert(Duration{kSecond} == std::chrono::seconds{1} && Duration{kMinute} == std::chrono::minutes{1},
+              "kSecond and kMinute must be counts of Duration");
+static_assert(Duration{kHour} == std::chrono::hours{1} && Duration{kDay} == std::chrono::hours{24},
+              "kHour and kDay must be counts of Duration");
+static_assert(kTables.year_start[400] == kCycleDays, "the years of a cycle must add up to kCycleDays");
+static_assert(kTables.month_start[0][12] == 365 && kTables.month_start[1][12] == 366,
+              "the months must add up to a year");
+static_assert(kTables.day_of_1600 == -135'140, "1600-01-01 is day -135,140");
+
+// True when the day number and the date stand for each other in both directions.
+constexpr bool converts(std::int64_t day_number, const LiteralDate& expected) {
+  const LiteralDate date = date_of(day_number);
+  return date.year == expected.year && date.month == expected.month && date.day == expected.day &&
+         date.weekday == expected.weekday &&
+         day_number_of(expected.year, expected.month, expected.day) == day_number;
+}
+
+static_assert(converts(0, {1970, 1, 1, 4}), "day 0 is Thursday, 1970-01-01");
+static_assert(converts(-1, {1969, 12, 31, 3}), "day -1 is Wednesday, 1969-12-31");
+static_assert(converts(11'016, {2000, 2, 29, 2}), "2000 has a leap day, a Tuesday");
+static_assert(converts(-25'509, {1900, 2, 28, 3}) && converts(-25'508, {1900, 3, 1, 4}),
+              "1900 has no leap day");
+static_assert(converts(-135'141, {1599, 12, 31, 5}), "the cycle before 1600 ends on a Friday");
+
+// Checks 1 January and 1 March of each year of a cycle, counting the weekday on from 1600-01-01, a
+// Saturday. Two dates a year keep the work well below the limits on constant evaluation.
+constexpr bool cycle_converts() {
+  std::int64_t first = kTables.day_of_1600;
+  for (std::int64_t y = 1600; y < 2000; ++y) {
+    const int to_march = leap(y) ? 60 : 59;
+    const int weekday = static_cast<int>((first - kTables.day_of_1600 + 6) % 7);
+    if (!converts(first, {y, 1, 1, weekday})) return false;
+    if (!converts(first + to_march, {y, 3, 1, (weekday + to_march) % 7})) return false;
+    first += leap(y) ? 366 : 365;
+  }
+  return converts(first, {2000, 1, 1, 6});
+}
+static_assert(cycle_converts(), "every year of a cycle must follow on from the one before");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass the call on.
+LiteralDate literal_date(std::int64_t day_number) { return date_of(day_number); }
+
+std::int64_t literal_day_number(std::int64_t year, int month, int day) {
+  return day_number_of(year, month, day);
 }
 
 // The start itself is tested first, so a matching `from` is returned after one iteration. When
